The job list expectations in these tests know only the printed line of each job. Each test has to work out by hand how many lines a given reputation shows, and nothing systematically tries each job on both sides of each reputation threshold. The test for a player without a job ignores what the screen prints.

Please have the tests cover all seven jobs at every listing threshold, checking list, message, job and pay. Also check that each job taken from the list comes back with its pay after entrepreneurship, so that an off-by-one in any single job is caught.

The expected job list is built from `kJobLines`, an array of seven strings. Each string contains the title, the pay and the number of a job, but only as text to print. The reputation that unlocks a job appears nowhere in that data, and the pay is not available as a number. A test that wants to compare `dailyIncome` with the pay of a chosen job has to repeat that number itself.

The same limit shows in `jobList`. It takes the number of job lines and a flag for the entrepreneurship line, and it prints exactly that many entries. The function cannot say whether that count is right for a reputation, so whoever calls it does the mapping by hand. That is acceptable for a few chosen cases, but it makes a complete check of all jobs at all thresholds long and tedious to write.

The comment on the thresholds test states the rule clearly: the list grows at 80, 600, 1900, 4000, 5600 and 8000, entrepreneurship appears from 100, and granting uses the same numbers. The cases that stand behind it are individual rows, each with its own name and literal expectations. A row exercises one choice at one reputation, so the rows sample the rule and do not cover it.

`JobLossThenJanitor` has a smaller gap. It starts with job 0, no income and a reputation of 50, runs `jobScreen`, and then checks only that the job is 1 and the income is 10. The list and the message could both be wrong for a jobless player and the test would still pass.

I start with the data. Each job becomes a `JobRow` with its printed line, its threshold and its income, and `kJobs` holds the seven rows in job order. The printed strings stay character for character as they are, because the output is compared byte for byte. The thresholds are the ones the comment gives, with 0 for the janitor, and the incomes are the amounts that the lines already print.

On top of that I add `jobListAt`, which counts the rows whose threshold the reputation reaches and asks `jobList` for that many lines. Counting is enough because the thresholds rise with the job number, so the listed jobs are always the first ones. I keep `jobList` with its present parameters, so the tests that pass a literal count go on working unchanged.

I considered generating the hand-written cases from the new table as well, and decided against it. If every expectation came from `kJobs`, a wrong threshold typed there would be compared only with the game. The literal rows state their results independently, so they also guard the table. The systematic test therefore stands beside them and replaces none of them.

The new threshold test goes through sixteen reputations, written out as pairs: -1 and 0, 79 and 80, 99 and 100, and so on up to 7999 and 8000. I write them as literals and do not derive them from the table, for the same reason of independence. At each reputation it chooses each of the seven jobs in a fresh game, which makes 112 visits. They all run in memory, so I expect the cost to be negligible.

The janitor needs care. Its line disappears when reputation is negative, but the job is still granted then, so its threshold of 0 applies to the listing only. The expectation says this directly with `number == 1 || reputation >= job.threshold`. Giving the janitor a very low threshold instead would make `jobListAt` list it at -1, which is wrong.

Take a reputation of 599 and choice 3. Today a test has to know that `jobList(2, true)` is the right list. With the new helper, 599 reaches the thresholds 0 and 80 but not 600, and it is above 100, so the same list follows from the number. The choice is then expected to be refused, with job 1 and an income of 25 kept. At 600 the list has three job lines, the choice is granted, and the expected pay is 35.

The starting income of 25 matters in that test. No job pays 25, so a refusal keeps a value that no grant could produce. Without it, choosing the janitor while already being the janitor at 10 a day would look the same whether or not the pay was reset. The trace message names both the job and the reputation, because a failure in a nested loop is hard to place otherwise.

For the jobless player at a reputation of 50, the present test would accept any output at all. The sharper one expects `jobListAt(50)`, which is the janitor's line alone without entrepreneurship, followed by `kGranted`. The two existing checks on job and income remain as they are.

The second new test follows each job through entrepreneurship and back. The test next to it ends with 3 and 35 remembered, so it probably covers the return for one job only. The new one takes each job from the list, switches with 10, selects nothing with 0, and leaves with 5. For job 7 the income should go from 300 to 0, since there are no clubs, and then back to 300. I also compare the text of the last two visits, because leaving should show the club screen and no job list.

I set reputation to 8000 and money to 9000 in that test, so that every job can be taken and all four club actions are affordable and listed. That keeps the expected club screen identical for all seven jobs. A lower reputation would raise the separate question of whether the return depends on the job's threshold, and I do not want this test to rest on an assumption about that. The program itself does not change, so all of these checks have to hold for the job screen as it behaves now.

@@ -18,12 +18,24 @@
 using testing::kClear;
 using testing::lines;
 
+// One job: its line in the list, the reputation that lists and grants it, and its daily pay.
+// Janitor's threshold counts for the listing alone; that job is granted at any reputation.
+struct JobRow {
+  const char* line;
+  std::int32_t threshold;
+  std::int32_t income;
+};
+
+// Indexed by job number minus one; the thresholds rise with the job number.
 // clang-format off
-constexpr const char* kJobLines[] = {
-    "Дворник \t\t 10$/день \t\t 1",        "Программист \t\t 15$/день \t\t 2",
-    "Администратор \t\t 35$/день \t\t 3",  "Крутой геймер \t\t 60$/день \t\t 4",
-    "Гейм-дизайнер \t\t 120$/день \t\t 5", "Создатель игр \t\t 180$/день \t\t 6",
-    "Разработчик ОС \t\t 300$/день \t\t 7",
+constexpr JobRow kJobs[] = {
+    {"Дворник \t\t 10$/день \t\t 1", 0, 10},
+    {"Программист \t\t 15$/день \t\t 2", 80, 15},
+    {"Администратор \t\t 35$/день \t\t 3", 600, 35},
+    {"Крутой геймер \t\t 60$/день \t\t 4", 1900, 60},
+    {"Гейм-дизайнер \t\t 120$/день \t\t 5", 4000, 120},
+    {"Создатель игр \t\t 180$/день \t\t 6", 5600, 180},
+    {"Разработчик ОС \t\t 300$/день \t\t 7", 8000, 300},
 };
 // clang-format on
 const std::string kEntrepreneurshipLine = "Предпринимательство \t\t\t\t 10\n";
@@ -37,10 +49,20 @@
 std::string jobList(int jobs, bool entrepreneurship) {
   // The screen clears once before the list.
   std::string out = kClear;
-  // jobs may be at most 7, the size of kJobLines.
-  for (int i = 0; i < jobs; ++i) out += std::string(kJobLines[i]) + "\n";
+  // jobs may be at most 7, the size of kJobs.
+  for (int i = 0; i < jobs; ++i) out += std::string(kJobs[i].line) + "\n";
   if (entrepreneurship) out += kEntrepreneurshipLine;
   return out;
+}
+
+// The job list as a player of this reputation sees it.
+std::string jobListAt(std::int32_t reputation) {
+  int jobs = 0;
+  for (const JobRow& job : kJobs) {
+    if (reputation >= job.threshold) ++jobs;
+  }
+  // The entrepreneurship line has a threshold of its own.
+  return jobList(jobs, reputation >= 100);
 }
 
 // Indexed by action number minus one in clubScreen.
@@ -106,6 +128,30 @@
     {"ZeroDoesNothing", 9000, "0\n", 7, true, "", 1, 25},
 };
 
+// Each of the seven jobs chosen on both sides of every listing threshold, in a fresh game each
+// time. The reputations are written out, so that they do not follow a mistake in kJobs.
+TEST(JobList, EveryJobOnBothSidesOfEveryThreshold) {
+  for (const std::int32_t reputation :
+       {-1, 0, 79, 80, 99, 100, 599, 600, 1899, 1900, 3999, 4000, 5599, 5600, 7999, 8000}) {
+    int number = 0;
+    for (const JobRow& job : kJobs) {
+      ++number;
+      SCOPED_TRACE("job " + std::to_string(number) + " at reputation " + std::to_string(reputation));
+      // Janitor is granted even at -1, where the list does not show it.
+      const bool granted = number == 1 || reputation >= job.threshold;
+      MemoryConsole io(std::to_string(number) + "\n");
+      Game game(io);
+      game.state.reputation = reputation;
+      // No job pays 25, so a refusal and a grant never leave the same income.
+      game.state.dailyIncome = 25;
+      jobScreen(game);
+      EXPECT_EQ(io.output(), jobListAt(reputation) + (granted ? kGranted : kRefused));
+      EXPECT_EQ(game.state.job, granted ? number : 1);
+      EXPECT_EQ(game.state.dailyIncome, granted ? job.income : 25);
+    }
+  }
+}
+
 // The listing thresholds come out as 80, 600, 1900, 4000, 5600 and 8000, with entrepreneurship
 // from 100. Granting uses the same numbers even for lines not shown.
 TEST(JobList, ListingAndGrantingThresholds) {
@@ -131,6 +177,7 @@
   game.state.dailyIncome = 0;
   game.state.reputation = 50;
   jobScreen(game);
+  EXPECT_EQ(io.output(), jobListAt(50) + kGranted);
   EXPECT_EQ(game.state.job, 1);
   EXPECT_EQ(game.state.dailyIncome, 10);
 }
@@ -322,6 +369,37 @@
   EXPECT_EQ(std::tuple(s.job, s.dailyIncome, s.previousJob, s.previousIncome), std::tuple(std::int16_t{10}, 10, 3, 35));
 }
 
+// Each job is taken from the list, left for entrepreneurship and returned to with its own pay.
+TEST(Entrepreneurship, EveryJobComesBackWithItsPay) {
+  int number = 0;
+  for (const JobRow& job : kJobs) {
+    ++number;
+    SCOPED_TRACE("job " + std::to_string(number));
+    // Visit one takes the job, visit two switches and selects nothing, visit three chooses 5.
+    MemoryConsole io(std::to_string(number) + "\n10\n0\n5\n");
+    Game game(io);
+    GameState& s = game.state;
+    // Enough for every job and for all four club actions to be listed.
+    s.reputation = 8000;
+    s.money = 9000;
+    jobScreen(game);
+    EXPECT_EQ(s.job, number);
+    EXPECT_EQ(s.dailyIncome, job.income);
+
+    io.clearOutput();
+    jobScreen(game);
+    EXPECT_EQ(io.output(), jobListAt(8000) + kGranted + clubScreen({1, 2, 3, 4}, s));
+    EXPECT_EQ(s.job, 10);
+    EXPECT_EQ(s.dailyIncome, 0);  // no clubs yet
+
+    io.clearOutput();
+    jobScreen(game);
+    EXPECT_EQ(io.output(), kClear + clubScreen({1, 2, 3, 4}, s));
+    EXPECT_EQ(s.job, number);
+    EXPECT_EQ(s.dailyIncome, job.income);
+  }
+}
+
 // Only job and income are set here, as after a load, and choosing 5 leaves job 0 with no income.
 TEST(Entrepreneurship, LeavingALoadedEntrepreneurshipLeavesNoJob) {
   MemoryConsole io("5\n");
